The Components view tests leave gaps around what happens to the ticked names. Removal is checked only for a single name, so its order and count go unchecked. A name that has left the list is only tried when nothing else passes the filter. The busy state is checked by looking at the buttons, not by clicking them. Refresh is checked by the number of components alone, and the long grid is never scrolled. Please cover these cases, because mistakes there would remove the wrong components or hide rows without any test failing.

The Components view turns a set of ticks into rustup commands that change the user's installation, so its tests should say exactly which names are acted on. The present checks describe the simple cases well, but several of them stop one step before the behaviour that matters. I want to take that step in each case without weakening any check that is there.

Removal is the first gap. The existing removal test ends on the result "Removing 1 selected component(s) completed successfully.", so one name is all that ever runs. With one name there is no order to observe, and a count that was always 1 would pass. The new test ticks rustfmt, miri and rust-src. The miri component is not installed, so the status must read "Removing 2 selected component(s)" and the calls must be the removal of rustfmt followed by that of rust-src.

The ticking order in that test is deliberate. The fixture lists rust-src before rustfmt, so ticking rustfmt first makes the two possible orders differ. If the view walked the component list instead of the selection, the calls would come out reversed and the test would fail. I also script a line of output for each removal and compare their positions in the log, so the output is shown to arrive for both names and in the same order.

The second gap concerns a name that is still selected but no longer in the list. The loop over failing selections already pushes "no-longer-listed" into the selection, and it shows that such a name alone never starts anything with either button. It does not show what happens when that name stands beside one that passes. That mix is the more dangerous case, because an operation really starts there, and a stale name that slipped through would be passed to rustup.

For the mix I set the selection to the stale name and then tick one valid name, which goes to the end. For Install Selected the selection is "no-longer-listed" and clippy, and the status must be "Installing 1 selected component(s)". For Remove Selected the second name is rustfmt, and the status must be "Removing 1 selected component(s)". At the end the operation calls must be exactly one add for clippy and one remove for rustfmt.

Both cases run in one test, so the second starts after a finished operation. The environment queries probably run again when an operation ends, and they may replace the component list with whatever the scripted tools answer. I therefore put the same list back at the start of each case and draw two frames before ticking. Without that, the second case could look for a checkbox in an empty view, which would say nothing about the filter.

The same loop over failing selections can also be a little stricter. After the click it checks the state and the result text, but not what the user sees of the grid. I add that Refresh is still enabled, which follows from no operation having started, and that one further frame draws no ticked checkbox. The further frame is needed because the grid is drawn before the buttons, so the frame of the click still shows the old ticks.

The busy state is the third gap. The present test sets state.busy, draws a frame and checks that each of the three buttons is recorded as disabled. That is a statement about drawing. A button drawn greyed out whose click is still handled would pass. The new test clicks all three with rust-src and clippy ticked, so that both filters have a name to act on and an empty selection cannot be what holds the buttons back.

After each of those clicks the selection must still hold rust-src and clippy, the list must still hold five components, and the result and the status must keep their texts. At the end no tool may have been called. I considered holding a real operation open with a scripted tool that waits for a file, but setting state.busy directly is what the neighbouring test does, and it needs no timing. The button labels now serve two loops, so I give them one shared array.

Refresh is the fourth gap. The scripted output has two lines, of which only the first ends in "(installed)", yet the only check on the new list is that its size is 2. If both entries came back as not installed, the test would still pass, although Install Selected and Remove Selected depend on exactly that flag. Under the new checks the first entry must be installed and the second must not, the second must be named "llvm-tools", and the next frame must draw both rows with INSTALLED and NOT INSTALLED.

I take the first name in the expected grid from the state rather than writing it out. How much of an output line becomes the name is the job of the parser of that output, and it probably has tests of its own. What the view owes is that the grid shows the entry it was given. The size check has to become an ASSERT, because the checks after it index the list. I also require that no operation call was made, since a refresh should only run queries.

The long grid is the last gap. The present test shows that component-39 lies below the action row and says in its failure message that the rest scrolls, but nothing turns the wheel. A grid that simply cut its rows off would pass. The new test first checks that component-39 is not visible. It then turns the wheel down with the pointer on component-0 and requires the last row to be visible above Install Selected, with the action row where it was. Ticking component-39 must then select it.

I turn the wheel by 100 notches, far more than forty rows should need, on the expectation that scrolling stops at the end of the grid. That avoids depending on the distance of one notch or the height of a row. Two frames follow so that the new scroll position is in effect before I read any rectangle. The rectangle of component-0 is copied before the wheel turns, because each frame records its items anew. Since two tests now need the forty rows, the loop that builds them moves into the fixture together with the two frames that lay them out.

I keep these as tests of their own rather than growing the existing ones, except where a present check only needs to be sharper. A failure then names the behaviour that broke, for example the order of removals or the scrolling. The only setup that the new cases share beyond the fixture is the stale name, the button labels and the long list. The comment at the top of the file should also mention the stale names and the busy buttons, since these are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the components view through ViewFixture with five components, two of them installed.
  * Install Selected and Remove Selected filter the ticked names by status, start one operation for
- * those that pass and untick everything. Refresh rereads the list at once.
+ * those that pass and untick everything. A name that has left the list passes neither filter.
+ * Refresh rereads the list at once. While the program is busy the three buttons do nothing.
  */
 #include "app/views/components_view.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The action row, in drawing order.
+constexpr const char* kButtons[] = {"Install Selected", "Remove Selected", "Refresh"};
+
+// A selected name that no component of the list has.
+constexpr const char* kStaleName = "no-longer-listed";
 
 class ComponentsViewTest : public ViewFixture {
 protected:
@@ -28,6 +35,13 @@
     }
 
     void tick(const Names& names) { click_checkboxes(driver, names); }
+
+    // Draws component-0 to component-39, the even ones installed: more rows than the grid's area holds.
+    void list_forty_components() {
+        state.components.clear();
+        for (int i = 0; i < 40; ++i) state.components.push_back({"component-" + std::to_string(i), i % 2 == 0});
+        driver.frames(2);
+    }
 };
 
 }  // namespace
@@ -95,6 +109,59 @@
     EXPECT_EQ(operation_calls(tools), (Names{"rustup component remove rustfmt"}));
     // The result text reuses the status as the description.
     EXPECT_EQ(state.command_result, "Removing 1 selected component(s) completed successfully.");
+}
+
+TEST_F(ComponentsViewTest, RemoveSelectedRunsSeveralNamesInTickingOrderAndUnticksAll) {
+    tools.on("rustup", {"component", "remove", "rustfmt"}).out("info: removing component 'rustfmt'\n");
+    tools.on("rustup", {"component", "remove", "rust-src"}).out("info: removing component 'rust-src'\n");
+    // The list has rust-src before rustfmt, so the ticking order differs from the list's. miri is not
+    // installed and is skipped.
+    tick({"rustfmt", "miri", "rust-src"});
+    driver.click("Remove Selected");
+    EXPECT_EQ(state.status, "Removing 2 selected component(s)");
+    EXPECT_TRUE(state.selected_components.empty());
+    EXPECT_FALSE(enabled("Refresh")) << "drawn after the click, so already disabled";
+    driver.frame();
+    EXPECT_TRUE(ticked_names(driver).empty());
+
+    finish_operation();
+    EXPECT_EQ(operation_calls(tools),
+              (Names{"rustup component remove rustfmt", "rustup component remove rust-src"}));
+    EXPECT_EQ(state.command_result, "Removing 2 selected component(s) completed successfully.");
+    const std::size_t first = state.output_log.find("info: removing component 'rustfmt'\n");
+    const std::size_t second = state.output_log.find("info: removing component 'rust-src'\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// The stale name stands before a name that passes: only the latter is counted and run, and the
+// selection is emptied of both.
+TEST_F(ComponentsViewTest, AStaleNameIsLeftOutOfTheOperationThatItsNeighbourStarts) {
+    tools.on("rustup", {"component", "add", "clippy"});
+    tools.on("rustup", {"component", "remove", "rustfmt"});
+    const struct {
+        const char* ticked;
+        const char* button;
+        const char* status;
+    } cases[] = {
+        {"clippy", "Install Selected", "Installing 1 selected component(s)"},
+        {"rustfmt", "Remove Selected", "Removing 1 selected component(s)"},
+    };
+    const auto listed = state.components;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The end of an operation may change the list, so each case puts the same one back.
+        state.components = listed;
+        state.selected_components = {kStaleName};
+        driver.frames(2);
+        tick({c.ticked});
+        EXPECT_EQ(state.selected_components, (Names{kStaleName, c.ticked}));
+        driver.click(c.button);
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_TRUE(state.selected_components.empty());
+        finish_operation();
+    }
+    EXPECT_EQ(operation_calls(tools), (Names{"rustup component add clippy", "rustup component remove rustfmt"}));
 }
 
 // In every case no ticked name passes the button's filter: installed ones for Install, uninstalled
@@ -116,13 +183,16 @@
         tick(c.ticked);
         // A stale name is added so the check that the selection is emptied covers names not in the
         // list too.
-        state.selected_components.push_back("no-longer-listed");
+        state.selected_components.push_back(kStaleName);
         driver.frame();
         driver.click(c.button);
         EXPECT_FALSE(state.busy);
         EXPECT_EQ(state.command_result, c.text);
         EXPECT_TRUE(state.selected_components.empty());
         EXPECT_EQ(value_after("Command Result"), c.text);
+        EXPECT_TRUE(enabled("Refresh")) << "nothing was started";
+        driver.frame();
+        EXPECT_TRUE(ticked_names(driver).empty());
     }
     EXPECT_TRUE(tools.calls().empty());
 }
@@ -131,12 +201,31 @@
     state.busy = true;
     state.status = "rustup toolchain install nightly";
     driver.frame();
-    for (const char* button : {"Install Selected", "Remove Selected", "Refresh"}) EXPECT_FALSE(enabled(button)) << button;
+    for (const char* button : kButtons) EXPECT_FALSE(enabled(button)) << button;
     EXPECT_TRUE(find_checkbox(driver, "miri")->enabled);
 
     // miri goes on and off again, and rust-src stays on.
     tick({"miri", "rust-src", "miri"});
     EXPECT_EQ(state.selected_components, (Names{"rust-src"}));
+}
+
+TEST_F(ComponentsViewTest, WhileBusyClicksOnTheButtonsChangeNothing) {
+    state.busy = true;
+    state.status = "rustup toolchain install nightly";
+    state.command_result = "earlier result";
+    driver.frame();
+    // rust-src passes Remove's filter and clippy passes Install's, so only the disabling holds the
+    // buttons back.
+    tick({"rust-src", "clippy"});
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        driver.click(button);
+        EXPECT_EQ(state.selected_components, (Names{"rust-src", "clippy"}));
+        EXPECT_EQ(state.components.size(), 5u);
+        EXPECT_EQ(state.command_result, "earlier result");
+        EXPECT_EQ(state.status, "rustup toolchain install nightly");
+    }
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST_F(ComponentsViewTest, RefreshReplacesTheListEmptiesTheSelectionAndKeepsTheResult) {
@@ -145,21 +234,47 @@
     state.command_result = "earlier result";
     tick({"clippy"});
     driver.click("Refresh");
-    EXPECT_EQ(state.components.size(), 2u);
+    ASSERT_EQ(state.components.size(), 2u);
+    EXPECT_TRUE(state.components[0].installed);
+    EXPECT_FALSE(state.components[1].installed);
+    EXPECT_EQ(state.components[1].name, "llvm-tools");
     EXPECT_TRUE(state.selected_components.empty());
     EXPECT_EQ(state.command_result, "earlier result");
     EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(operation_calls(tools).empty()) << "a refresh only queries";
+
+    driver.frame();
+    EXPECT_EQ(labels_between("Available Components", "Install Selected"),
+              (Names{"Select", "Component", "Status", "", state.components[0].name, "INSTALLED", "", "llvm-tools",
+                     "NOT INSTALLED"}));
 }
 
 // With forty rows the grid scrolls within a fixed area, so the action row sits 350 to 400 pixels
 // below the header. The last row lies below the buttons, out of view.
 TEST_F(ComponentsViewTest, ALongGridScrollsAboveTheActionRow) {
-    state.components.clear();
-    for (int i = 0; i < 40; ++i) state.components.push_back({"component-" + std::to_string(i), i % 2 == 0});
-    driver.frames(2);
+    list_forty_components();
     const float top = driver.find("Select")->rect.min_y;
     const float actions = driver.find("Install Selected")->rect.min_y;
     EXPECT_GT(actions - top, 350.0f);
     EXPECT_LT(actions - top, 350.0f + 50.0f);
     EXPECT_GT(driver.find("component-39")->rect.min_y, actions) << "the rest scrolls";
 }
+
+TEST_F(ComponentsViewTest, TheWheelBringsTheLastRowOfALongGridIntoReach) {
+    list_forty_components();
+    const ui::Rect first = driver.find("component-0")->rect;
+    const float actions = driver.find("Install Selected")->rect.min_y;
+    EXPECT_FALSE(driver.find("component-39")->visible);
+
+    // Far more notches than forty rows need, so the grid ends up at its end.
+    driver.scroll_wheel((first.min_x + first.max_x) * 0.5f, (first.min_y + first.max_y) * 0.5f, -100.0f);
+    driver.frames(2);
+    const ui::DrawnItem* last = driver.find("component-39");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->visible);
+    EXPECT_LT(last->rect.max_y, actions);
+    EXPECT_FLOAT_EQ(driver.find("Install Selected")->rect.min_y, actions) << "the action row stays in place";
+
+    tick({"component-39"});
+    EXPECT_EQ(state.selected_components, (Names{"component-39"}));
+}
